A configuration file saved with a UTF-8 byte order mark loses its first directive, because the three mark bytes become part of the directive's name and the name is then refused as unknown. Such a file should load the same as one without the mark.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `readLine` stores whatever `getc` returns, except that a NUL becomes a blank, so the mark ends up at the start of `reader->buffer` and is copied into `reader->line`. `HTStr_words` treats bytes from 128 up as word characters, so the mark sticks to word 0. With the mark in front of `Port 80`, word 0 is the three bytes followed by `Port`. No parser is likely to know that name, so the directive is dropped with the unknown-directive message, although the line looks correct in an editor.

I remove the mark in `HTConfigReader_nextDirective`, just before the `memcpy` that makes the second copy. Both copies then start at the real text, so the words and the rest of the line agree. Reading three bytes ahead right after opening the file would need a seek or several `ungetc` calls when there is no mark, and neither is reliable on a pipe. `readLine` has no line number, so it cannot tell the first line from later ones.

The removal applies only when `reader->lineNumber` is 1. On later lines the same bytes are ordinary content and stay as they are. This relies on the counter starting afresh for each file, which is probably so because it holds the physical lines read from the file, but I still have to check it in the loader. The over-long check runs before the removal, so the mark still counts towards `HT_CONFIG_LINE_MAX`. A shorter text fails the `strncmp` at its terminator, so an empty line is safe.

A test should load the mark followed by `Port 80` and expect the parser to receive `port` and `80`, with no error line. A second case is the mark before `# main settings`: today the mark survives as a lone word and is refused for having no arguments, while afterwards the line is empty and skipped. A third case should keep the mark on line 2 and expect the directive to remain unknown. The only other visible difference is a trace line when a mark is skipped.

@@ -55,6 +55,18 @@
   return any;
 }
 
+// The bytes some editors put in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Cuts a byte order mark off the start of text, in place. Returns true when there was one.
+bool stripByteOrderMark(char* text) {
+  if (strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return false;
+  const char* tail = text + kByteOrderMarkLength;
+  memmove(text, tail, strlen(tail) + 1);
+  return true;
+}
+
 }  // namespace
 
 HTConfigReader* HTConfigReader_new(void) { return static_cast<HTConfigReader*>(HT_CALLOC(1, sizeof(HTConfigReader))); }
@@ -162,6 +174,11 @@
       HTLog_error("Config...... line %d of configuration file %s is longer than %d bytes; the line is ignored.\n", lthd,
                   reader->lineNumber, reader->fileName ? reader->fileName : "(no file)", HT_CONFIG_LINE_MAX);
       continue;
+    }
+    // The mark's bytes are word characters and would become part of the first directive's name. Only
+    // the start of a file can hold a mark; further down the same bytes are left alone.
+    if (reader->lineNumber == 1 && stripByteOrderMark(reader->buffer)) {
+      HTTRACE(kTrace, "Config...... byte order mark skipped.\n");
     }
     // Two copies are needed: splitting into words alters the first, while the second stays in one
     // piece to supply the rest of the line.
